The shrew defined under shrew_base has walk animations but no stand set, so its walk set is also what shows when it stands still. That set never plays slower than a tenth of its normal rate, so a motionless shrew keeps moving its legs on the spot, and a barely moving one steps faster than it travels. The shrew's legs should come to rest, to the eye, when it does, and should keep pace with the ground at slow speeds. Its look from 0.03 widths per second upwards, and every other creature in this table, should stay as they are.

The shrew prototype gets one picture, an animation set built with SetSpeeds::walk(0.3) from the shrew_walk_ animations. The comment beside it says the set is current at every speed, and in practice it has to be, because no other set exists to take over when the shrew stops.

SetSpeeds::walk is designed for a creature that also has a stand set. Its bounds run from 0.005 to 1000000 widths per second, and its rate is the move speed divided by the normal rate, held between 0.1 and 5. For a creature with both sets, the lower limit of 0.1 is harmless at rest, since the stand set covers speeds from 0 to 0.03. For the shrew, that limit is the cause of the problem: no speed can bring the legs below a tenth of their normal rate.

At a move speed of 0, the present set computes 0 / 0.3 = 0 and raises it to 0.1, so the legs of a motionless shrew keep cycling. At 0.015 widths per second the quotient is 0.05, which is again raised to 0.1, so the legs step at twice the pace of the ground. At 0.03 the quotient reaches 0.1, and from there on the lower limit no longer has any effect.

There is a second mismatch at the bottom end. A speed of 0 lies below the set's low bound of 0.005, so the set is formally out of bounds exactly when the shrew stands still. The entity probably keeps its only picture active in that case, but whether it still passes the speed on to a set that is out of bounds has to be checked. If it does not, the multiplier would stay at its last value. Either way the present legs do not stop, so I want the low bound to be 0 as well, which makes the claim about every speed true of the numbers.

I keep a single walk set and give it speeds suited to a creature without stand animations. A small function, walkOnlySpeeds, starts from SetSpeeds::walk, moves the low bound to 0 and lowers the smallest rate, while reading the high bound and the highest rate from the usual walk speeds. Those upper limits therefore follow the shared recipe instead of being copied as numbers. The function sits in the anonymous namespace next to the part lists, because the shrew is the one creature here that needs it and no header has to change.

The obvious alternative is a second set that shows the walk animations under SetSpeeds::stand(). That would be worse, because the stand speeds do not scale with movement and play at the normal rate, so a resting shrew would walk on the spot at full pace. Even a second set that barely moved would hold its own sprites in their own pose, and the legs could jump whenever the sets changed over. With one set, the legs slow down and stop wherever they happen to be in the stride.

For the smallest rate I use VisualRep::DEFAULT_SMALLEST_MULTIPLIER, which is 0.0001, rather than a literal 0. It is the value a picture starts with when nobody sets a limit, so the animation code already has to cope with it, whereas I would have to check how a multiplier of exactly 0 is treated further down. At 0.0001 a cycle that normally lasts one second takes 10000 seconds, which nobody can tell from a standstill.

With the new speeds, a shrew at 0 gets 0.0001 instead of 0.1, and a shrew at 0.015 gets 0.05, which matches its travel. At 0.3 the rate is 1 as before, and at 3 widths per second the quotient of 10 is still held at 5. The two versions differ only below 0.03 widths per second. The cimolestes variants copy shrew_base, so they start from the corrected set without any change of their own.

Several comments need to agree with this. The description of the table says that each creature has a stand set and a walk set, which is not true of the shrew, so it should name the exception. The comment on SMALL_MAMMAL_PARTS should say that the shrew's walk set also serves at rest, and the comments in the shrew's block should explain what happens when it stops and that the variants copy the set.

A test should build the table and look at the single picture of shrew_base. It should pin down that inMoveSpeedBounds(0.0) holds, that getSmallestMultiplier() is 0.0001, and that getNormalMoveSpeed(), getLargestMultiplier() and getHighMoveSpeed() remain 0.3, 5 and 1000000. It should also check that getNumVisualReps() is still 1. A companion check on possum_base, which shares the part list but has both sets, would show that its walk set keeps the smallest rate of 0.1.

@@ -15,8 +15,9 @@
 #include "visualrepanimations.h"
 
 // The first table: the dinosaurs and a few other walking creatures, each with a stand set
-// and a walk set of body-part animations. No reactions, controllers or components: their
-// level variants add those.
+// and a walk set of body-part animations. The shrew is the exception: it has no stand
+// animations, so its walk set also serves while it stands still. No reactions, controllers
+// or components: their level variants add those.
 
 using namespace tablerecipe;
 
@@ -48,13 +49,26 @@
 const BodyParts TROODON_PARTS       = {"body_lower", "body_upper", "foot_left", "foot_right", "head", "tail"};
 const BodyParts CROC_PARTS          = {"arm_left", "arm_right", "body", "foot_left", "foot_right", "hand_left",
                                        "hand_right", "head", "leg_left", "leg_right", "neck", "tail"};
-// Shared by the possum, which has both sets, and the shrew, which has only a walk set.
+// Shared by the possum, which has both sets, and the shrew, which has only a walk set and
+// shows it at rest too (see walkOnlySpeeds).
 const BodyParts SMALL_MAMMAL_PARTS  = {"arm_left", "arm_right", "body", "foot_lower_left", "foot_lower_right",
                                        "foot_upper_left", "foot_upper_right", "head", "leg_left", "leg_right", "tail"};
 const BodyParts DRAGONFLY_PARTS     = {"arm_lower_left", "arm_lower_right", "arm_middle_left", "arm_middle_right",
                                        "arm_upper_left", "arm_upper_right", "body", "hand_lower_left",
                                        "hand_lower_right", "hand_middle_left", "hand_middle_right", "hand_upper_left",
                                        "hand_upper_right", "wings_left", "wings_right"};
+
+// The speeds of a walk set that has no stand set beside it. SetSpeeds::walk counts on a stand
+// set to take over at rest: it starts above speed 0 and never plays slower than a tenth of the
+// normal rate, so on its own it would leave a motionless creature walking on the spot. Here the
+// set covers speed 0 as well, and its rate follows the move speed down until the legs stand
+// still to the eye. The upper bound and the highest rate stay those of SetSpeeds::walk.
+SetSpeeds walkOnlySpeeds(double normalRate)
+{
+    const SetSpeeds usual = SetSpeeds::walk(normalRate);
+    return usual.withBounds(0.0, usual.highSpeed)
+                .withRates(VisualRep::DEFAULT_SMALLEST_MULTIPLIER, usual.highestRate);
+}
 
 } // namespace
 
@@ -304,14 +318,16 @@
     }
     {
         // Copied by cimolestes_dino1 and cimolestes_dino2, which supply the cimolestes_disp key.
-        // The first opens the tally row and the second joins it.
+        // The first opens the tally row and the second joins it. Both start from a copy of the
+        // walk set below.
         const Prototype e = newPrototype("shrew_base");
         e->setEatenSound          ("mouse");
         setWalkerMotion(*e, 150, 600, 0.2);
         e->setFracDamage          (0.025);
         e->setEffectColour        (DOZE::Colour("504030"));
-        // A walk set only: it is current at every speed.
-        e->addVisualRep(animationSet(SetSpeeds::walk(0.3), "shrew_walk_", SMALL_MAMMAL_PARTS));
+        // A walk set only: it is current at every speed, 0 included. The legs slow down with the
+        // shrew and stop where they are in the stride when it stops.
+        e->addVisualRep(animationSet(walkOnlySpeeds(0.3), "shrew_walk_", SMALL_MAMMAL_PARTS));
         finishPrototype(defs, e, Tally::none());
     }
     {
